The picture benchmarks give misleading numbers, or end the whole program, when something around them fails. A test JPEG that is only partly written is still timed. A djpeg run that fails still counts as a fast decode, which spoils the comparison. A picture that does not load throws out of the benchmark and takes the remaining ones with it. Such a benchmark should be reported as skipped with a reason, and the others should still run. When djpeg fails at an eighth, only the ratio to it should be left out. Results from successful runs should keep their meaning.

These benchmarks depend on several things outside the code being measured: a temporary folder, two or three files written into it, and the cjpeg and djpeg programs. The present code checks whether the two programs are installed and, in decodeAgainstDjpeg, whether the test file exists. It does not check whether any of those steps succeeded. For a benchmark that is worse than a crash in one respect, because a failed step can come out as a plausible number.

The clearest case is runDjpeg. It starts the process, calls waitForFinished(-1) and discards the result, so a djpeg that cannot start, crashes or exits with an error looks exactly like one that decoded the file. A failed run usually costs very little CPU time, and djpegEighthMilliseconds averages that small figure over five runs.

Suppose the viewer's decode takes 24 ms of CPU time and a working djpeg takes 20 ms. Then x_djpeg_eighth is 1.2. If djpeg instead gives up after 1 ms in each run, the present code computes 24 / 1 and reports 24, which reads as a terrible regression in our decoder. With the new code runDjpeg returns false on the first run, djpegEighthMilliseconds returns 0, and the existing djpeg > 0 test leaves x_djpeg_eighth out.

I choose 0 for this failure because the function already returns 0 when djpeg is not installed, and decodeAgainstDjpeg already handles that value. The cpu_ms counter is still a valid measurement of our own decoder, so skipping the whole benchmark would throw away a good result. The djpeg_eighth_cpu_ms counter then shows 0, as it does today without djpeg.

BM_DjpegFullSize is different, because djpeg is the only thing it measures. There a failed run has to become SkipWithError followed by a break, since the benchmark library requires leaving a range-based loop explicitly after that call. The success condition in runDjpeg is that waitForFinished returns true, the exit status is NormalExit and the exit code is 0. A failed start already makes waitForFinished return false, so the other two tests are only reached for a process that really ran.

The second weakness is in largeJpeg. Both image.save calls return a bool that is ignored, and so does the exit code of QProcess::execute. If the disk fills up while cjpeg writes progressive.jpg, a truncated file may remain. The QFile::exists test in decodeAgainstDjpeg would accept it, and the benchmark would then time a decode of part of a picture or fail inside the decoder.

I remove a file whose writing failed instead of keeping a separate success flag for each file. The existence test is already how decodeAgainstDjpeg decides whether it has something to measure, so after the removal that test gives the right answer without any new state. It also keeps the two JPEGs independent: the progressive one is made from large.ppm, so a failure to save the baseline file does not prevent the progressive benchmark from running. If large.ppm itself is not saved, cjpeg is not started, because it would only read a bad input.

The temporary folder can fail too. QTemporaryDir::filePath returns an empty string for an invalid folder, so largeJpeg returns an empty path today. In progressiveJpeg, rfind('/') then returns npos, adding 1 wraps to 0, and the result is the relative path "progressive.jpg". If a file of that name happens to be in the working directory, the benchmark measures that unrelated file. With the new code largeJpeg returns an empty path as soon as isValid() is false, progressiveJpeg passes the empty path on, and QFile::exists is false for it, so the benchmark is skipped.

The third weakness is the uncaught exception. loadPictureFile throws PictureError for a missing file, corrupt data or a picture beyond the pixel budget, and none of the loops here catches it. An exception leaving a benchmark function probably ends the whole program, so the benchmarks registered after it never run. BM_ViewerDecodeAndFit is exposed even before its loop, because it loads the reference picture first without looking for the file.

I therefore catch PictureError around the loads in decodeAgainstDjpeg, BM_ViewerDecodeAndFit and BM_FullDecodeAndFit, and pass error.what() to SkipWithError. The try block surrounds the loop instead of sitting inside it, so each iteration contains the same work as before. It is also why reference is now declared before the try block and assigned inside it: the counters after the loop still need it. I catch only PictureError, because that is the documented failure of the decoder; anything else would be a programming error or lack of memory, which should not be dressed up as a skipped benchmark.

The existence test is needed by all the benchmarks that use a test file, so it moves into a small function, haveTestFile, which also skips the benchmark with the message. The old text blames a missing cjpeg, which is wrong for the baseline JPEG, since Qt writes that one. The new text says that the file could not be written or that cjpeg is missing or failed, and it keeps the hint about the Debian package.

Calling haveTestFile before the loop has one side effect worth knowing. BM_DjpegFullSize and BM_FullDecodeAndFit call largeJpeg() inside the timed loop today. When either is run alone, the first iteration therefore includes generating and encoding the 4000 × 3000 picture. Both now obtain the path beforehand, so that setup no longer counts towards their time. When an earlier benchmark has already created the file, nothing changes, because path is a static that is initialised once.

I considered making largeJpeg throw on failure, which would let one catch handle everything. That does not fit well, because BM_DjpegFullSize loads no picture and would need a catch solely for the setup. A static initialiser that throws is also attempted again on the next call, so every benchmark would repeat the expensive picture generation before failing. An empty path or a removed file is remembered once and costs the later benchmarks almost nothing.

There is no unit test around a benchmark program, so I would check the behaviour by hand. With a djpeg on the PATH that only exits with code 1, BM_DjpegFullSize should be reported as an error, and the viewer benchmarks should show cpu_ms without x_djpeg_eighth. With a cjpeg that writes a few bytes and exits with code 1, only the progressive benchmark should be skipped. With TMPDIR pointing to a folder that cannot be written, the program should run to the end with its file-based benchmarks skipped. On a healthy machine the same counters should appear as before.

@@ -26,22 +26,27 @@
 
 const QSize Panel(401, 313);
 
-// A photo-like 4000 × 3000 JPEG (gradients, shapes and grain), written once per run.
+// A photo-like 4000 × 3000 JPEG (gradients, shapes and grain), written once per run. A JPEG
+// whose writing fails is removed, so that no benchmark times part of a picture; the path is
+// empty when there is no folder to write to.
 const std::string& largeJpeg() {
     static QTemporaryDir folder;
     static const std::string path = [] {
+        if (!folder.isValid()) return std::string();
         const QImage image = lumi::bench::photoLikePicture(QSize(4000, 3000), true);
         const QString file = folder.filePath(QStringLiteral("large.jpg"));
-        image.save(file, "JPG", 90);
+        if (!image.save(file, "JPG", 90)) QFile::remove(file);
         // The same picture progressive with full-size colour, as cameras and editors write it.
-        image.save(folder.filePath(QStringLiteral("large.ppm")), "PPM");
+        const QString ppm = folder.filePath(QStringLiteral("large.ppm"));
+        const QString progressive = folder.filePath(QStringLiteral("progressive.jpg"));
+        const bool ppmSaved = image.save(ppm, "PPM");
         const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
-        if (!cjpeg.isEmpty())
+        if (ppmSaved && !cjpeg.isEmpty() &&
             QProcess::execute(cjpeg, {QStringLiteral("-quality"), QStringLiteral("90"),
                                       QStringLiteral("-sample"), QStringLiteral("1x1"),
                                       QStringLiteral("-progressive"), QStringLiteral("-outfile"),
-                                      folder.filePath(QStringLiteral("progressive.jpg")),
-                                      folder.filePath(QStringLiteral("large.ppm"))});
+                                      progressive, ppm}) != 0)
+            QFile::remove(progressive);
         return file.toStdString();
     }();
     return path;
@@ -50,6 +55,7 @@
 const std::string& progressiveJpeg() {
     static const std::string path = [] {
         const std::string large = largeJpeg();
+        if (large.empty()) return large;
         return large.substr(0, large.rfind('/') + 1) + "progressive.jpg";
     }();
     return path;
@@ -81,35 +87,47 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void runDjpeg(const QString& djpeg, const std::string& path, bool eighth) {
+// False where djpeg does not start, crashes or ends with an exit code other than 0.
+bool runDjpeg(const QString& djpeg, const std::string& path, bool eighth) {
     QStringList arguments{QStringLiteral("-outfile"), QStringLiteral("/dev/null")};
     if (eighth) arguments << QStringLiteral("-scale") << QStringLiteral("1/8");
     QProcess process;
     process.start(djpeg, arguments << QString::fromStdString(path));
-    process.waitForFinished(-1);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 // djpeg's decode of the file at an eighth: CPU milliseconds per run over five (0 without
-// djpeg).
+// djpeg, or where a run of it fails).
 double djpegEighthMilliseconds(const std::string& path) {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty()) return 0;
     const double before = cpuMilliseconds(RUSAGE_CHILDREN);
     for (int run = 0; run < 5; ++run)
-        runDjpeg(djpeg, path, true);
+        if (!runDjpeg(djpeg, path, true)) return 0;
     return (cpuMilliseconds(RUSAGE_CHILDREN) - before) / 5;
+}
+
+// Whether the test file is there; the benchmark is skipped with an error where it is not.
+bool haveTestFile(benchmark::State& state, const std::string& path) {
+    if (QFile::exists(QString::fromStdString(path))) return true;
+    state.SkipWithError("no test file (could not be written, or cjpeg is missing or failed: "
+                        "Debian libjpeg-turbo-progs)");
+    return false;
 }
 
 // The viewer's decode of path for the panel, against djpeg at an eighth.
 void decodeAgainstDjpeg(benchmark::State& state, const std::string& path) {
-    if (!QFile::exists(QString::fromStdString(path))) {
-        state.SkipWithError("no test file (cjpeg missing: Debian libjpeg-turbo-progs)");
+    if (!haveTestFile(state, path)) return;
+    const double start = cpuMilliseconds(RUSAGE_SELF);
+    try {
+        for (auto _ : state) {
+            const lumi::Picture picture = lumi::loadPictureFile(path, Panel);
+            benchmark::DoNotOptimize(picture.image.constBits());
+        }
+    } catch (const lumi::PictureError& error) {
+        state.SkipWithError(error.what());
         return;
-    }
-    const double start = cpuMilliseconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        const lumi::Picture picture = lumi::loadPictureFile(path, Panel);
-        benchmark::DoNotOptimize(picture.image.constBits());
     }
     const double ms = (cpuMilliseconds(RUSAGE_SELF) - start) / double(state.iterations());
     const double djpeg = djpegEighthMilliseconds(path);
@@ -131,14 +149,20 @@
 // The baseline file decoded and fitted as the viewer shows it: quality and memory.
 void BM_ViewerDecodeAndFit(benchmark::State& state) {
     const std::string& path = largeJpeg();
-    const QImage reference = fitted(lumi::loadPictureFile(path));
-    QImage shown;
+    if (!haveTestFile(state, path)) return;
+    QImage reference, shown;
     qint64 decoded = 0;
-    for (auto _ : state) {
-        const lumi::Picture picture = lumi::loadPictureFile(path, Panel);
-        shown = fitted(picture);
-        decoded = picture.image.sizeInBytes();
-        benchmark::DoNotOptimize(shown.constBits());
+    try {
+        reference = fitted(lumi::loadPictureFile(path));
+        for (auto _ : state) {
+            const lumi::Picture picture = lumi::loadPictureFile(path, Panel);
+            shown = fitted(picture);
+            decoded = picture.image.sizeInBytes();
+            benchmark::DoNotOptimize(shown.constBits());
+        }
+    } catch (const lumi::PictureError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["mean_abs_diff"] = meanAbsDiff(shown, reference);
     state.counters["memory_x_shown"] =
@@ -152,16 +176,27 @@
         state.SkipWithError("djpeg not found (Debian libjpeg-turbo-progs)");
         return;
     }
+    const std::string& path = largeJpeg();
+    if (!haveTestFile(state, path)) return;
     for (auto _ : state)
-        runDjpeg(djpeg, largeJpeg(), false);
+        if (!runDjpeg(djpeg, path, false)) {
+            state.SkipWithError("djpeg failed on the test file");
+            break;
+        }
 }
 BENCHMARK(BM_DjpegFullSize)->Unit(benchmark::kMillisecond);
 
 // Our decoder at full size with the same fit: what the scaled decode saves.
 void BM_FullDecodeAndFit(benchmark::State& state) {
-    for (auto _ : state) {
-        const QImage shown = fitted(lumi::loadPictureFile(largeJpeg()));
-        benchmark::DoNotOptimize(shown.constBits());
+    const std::string& path = largeJpeg();
+    if (!haveTestFile(state, path)) return;
+    try {
+        for (auto _ : state) {
+            const QImage shown = fitted(lumi::loadPictureFile(path));
+            benchmark::DoNotOptimize(shown.constBits());
+        }
+    } catch (const lumi::PictureError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_FullDecodeAndFit)->Unit(benchmark::kMillisecond);
